The tests for a context's `SortParameterChanges` check only that the offsets ascend and that nothing is allocated at full capacity. Changes at the same offset could trade places, or their IDs and values could be damaged, and no test would fail. Automation points at the same sample must keep their order, so this matters.

Hold the context's sort to the same standard as `StableSort`: the exact stable result on the same input shapes and sizes, and on a list that has overflowed, still without allocation. Also check that `StableSort` allocates nothing for each input shape, not just random data.

The file tests two entry points. `StableSort` gets a thorough check: six kinds of input, fourteen sizes, and a comparison of both `key` and `seq` with `std::stable_sort`. The context's `SortParameterChanges` gets much less. Its test fills the list, sorts it, compares the allocation count and then asks `std::is_sorted` whether `SampleOffset` ascends. That predicate says nothing about the order of equal offsets, and nothing about the other two fields of a `ParameterChange`.

This would be tolerable if the context simply called `StableSort`, because the strong test would then cover both. The context's own declarations say otherwise: `SortParameterChanges` promises a stable order, but it merges through a scratch buffer whose cells it shares with the overflow index. So it is probably a separate merge implementation, and the `StableSort` comparison proves nothing about it. A tie broken the wrong way in that merge would pass every check here.

The data of the full-capacity test adds to the problem. Every change has the value 0.5 and the ID `i % 64`. Suppose the changes for `i` equal to 3 and 67 both land on offset 9. Both records are then ID 3, value 0.5, offset 9, so they are identical and no comparison could tell whether they were swapped. With `i` equal to 3 and 4 on the same offset, the IDs do differ, but `std::is_sorted` looks only at the offsets and accepts either order. Storing `i` in `Value` gives the first pair the values 3 and 67, and comparing whole records then catches both swaps.

I want one helper that takes a filled context and does the whole check, since three tests need it. It copies the current list, runs `std::stable_sort` on the copy by offset, reads the allocation count, sorts the context, and reads the count again. After that it compares the size and then all three fields, entry by entry. The order of these steps matters: the copy allocates, and `std::stable_sort` may allocate too, so both have to finish before the first reading. The comparison comes after the second reading, so the count covers the sort alone.

Taking the expected result from the context's own list, rather than from the vector that filled it, is deliberate. Once a list has overflowed, its contents depend on which changes were coalesced and which were dropped. Rebuilding that in the test would duplicate the overflow rule and tie a sorting test to it. Copying the list just before sorting asks only the question I care about, which is whether the sort is the stable permutation of what was there.

The old `std::is_sorted` check on the context can then go without loosening anything. The reference copy is sorted by `SampleOffset`, and every entry's `SampleOffset` must equal the reference, so ascending order follows from the comparison. The allocation check moves into the helper unchanged in meaning, and therefore also applies to every other list the helper sees.

For input I reuse what the file already has. The kinds and sizes are literal lists inside the `StableSort` comparison, and I move them into two constants so that both comparisons iterate over the same set and cannot drift apart. Each `Item` becomes a change with `key` as the offset, `seq` as the value and `seq % 64` as the ID. For the kind "equal" with `n` equal to 3, that gives three changes at offset 5 with values 0, 1 and 2, and they must come out as 0, 1, 2. An offset-only check accepts all six permutations of them.

The new comparison uses a single context for all lists and calls `ResetParameterChanges` before each one. This resembles how blocks follow one another, and it means that leftovers in the scratch buffer from a previous, longer list would show up as a wrong record. The largest size is 16384 and the context is made for 16384, so no list in this test overflows. I assert the list size before sorting, so an accidentally short list cannot pass quietly. Size 0 is in the set too, and there the helper compares two empty lists and still checks the count.

The overflow test needs a change to its data before the comparison is worth much. It uses `i % 16384` as the offset, so the first 16384 changes have 16384 different offsets and contain no ties at all. With `i % 512`, each offset occurs 32 times in those changes. Coalescing keeps that property: the IDs repeat after 20000 steps, so the entry at position 0 should end up holding change 20000, whose offset is 3616 today and 32 with the new formula. Any 16384 consecutive changes contain each of the 512 offsets 32 times.

The IDs in that test stay as they are, so the expected sum of coalesced and dropped changes is still 40000 minus 16384. The values `i / 40000.0` also stay, and they are distinct for each `i`, which is enough to identify a record. After the sum has been checked I assert that the list is full and run the helper. This is the case where the overflow index has just written to the shared cells, so it is where a mix-up between the index and the merge buffer would damage records. The existing loop over three blocks sorts such lists too, but it only measures allocations.

The `StableSort` allocation test has a smaller gap of the same sort: it uses only the "random" kind. Running it over all kinds costs six sorts of 16384 items. The "sorted" and "equal" kinds are trivial for it, because `StableSort` returns early on ordered input, but "few keys", "descending" and "interleaved queues" lead to quite different merges. I append `kind` to both expectations so that a failure says which input caused it.

Failure messages deserve similar care in the context comparison, because the helper knows only the index. A `SCOPED_TRACE` with the kind and size around each call supplies the rest. Its message is built before the helper reads the first count, so it cannot disturb the measurement. The comment at the top of the file also has to change, since it says that only `StableSort` is compared with the library and mentions the context only for allocations.

@@ -1,6 +1,6 @@
 /*
- * Checks StableSort against std::stable_sort and checks that sorting, including a context's
- * parameter changes, makes no allocation. Each item carries its starting position, so a swapped
+ * Checks StableSort and a context's SortParameterChanges against std::stable_sort, and that
+ * neither allocates. Each item or change carries its starting position, so a swapped
  * pair of equal keys shows up as a mismatch. The allocation tests build their data first, then
  * read the global allocation count just before and just after the work.
  */
@@ -23,6 +23,14 @@
   int seq;
 };
 bool byKey(const Item& a, const Item& b) { return a.key < b.key; }
+bool byOffset(const ParameterChange& a, const ParameterChange& b) {
+  return a.SampleOffset < b.SampleOffset;
+}
+
+// The inputs both sorts are checked on; pattern makes each kind.
+constexpr const char* kKinds[] = {"random", "few keys", "descending",
+                                  "sorted", "equal",    "interleaved queues"};
+constexpr int kSizes[] = {0, 1, 2, 3, 15, 16, 17, 31, 33, 100, 257, 1000, 4099, 16384};
 
 // Sets seq to the starting index, so equal keys stay distinguishable. In "interleaved queues" i=0,
 // 7, 14 give 0, 1, 2, and i=21 gives 3, the same key as i=1, so ties also occur between queues.
@@ -42,11 +50,28 @@
   return v;
 }
 
+// Sorts the context's changes and compares every field with std::stable_sort of a copy. The copy
+// is made first, so the allocation count covers the context's sort alone.
+void checkContextSort(Context& ctx) {
+  auto list = ctx.GetParameterChanges();
+  std::vector<ParameterChange> want(list.begin(), list.end());
+  std::stable_sort(want.begin(), want.end(), byOffset);
+  const int64_t before = testsupport::TotalAllocations();
+  ctx.SortParameterChanges();
+  EXPECT_EQ(testsupport::TotalAllocations(), before);
+  list = ctx.GetParameterChanges();
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].SampleOffset, want[i].SampleOffset) << "i=" << i;
+    ASSERT_EQ(list[i].ParamID, want[i].ParamID) << "i=" << i;
+    ASSERT_EQ(list[i].Value, want[i].Value) << "i=" << i;
+  }
+}
+
 TEST(StableSort, MatchesTheLibraryStableSort) {
   std::mt19937 rng(42);
-  for (const char* kind :
-       {"random", "few keys", "descending", "sorted", "equal", "interleaved queues"}) {
-    for (int n : {0, 1, 2, 3, 15, 16, 17, 31, 33, 100, 257, 1000, 4099, 16384}) {
+  for (const char* kind : kKinds) {
+    for (int n : kSizes) {
       auto v = pattern(kind, n, rng);
       auto want = v;
       std::stable_sort(want.begin(), want.end(), byKey);
@@ -64,11 +89,13 @@
 
 TEST(StableSort, AllocatesNothing) {
   std::mt19937 rng(7);
-  auto v = pattern("random", 16384, rng);
-  const int64_t before = testsupport::TotalAllocations();
-  StableSort(std::span<Item>(v), byKey);
-  EXPECT_EQ(testsupport::TotalAllocations(), before);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byKey));
+  for (const char* kind : kKinds) {
+    auto v = pattern(kind, 16384, rng);
+    const int64_t before = testsupport::TotalAllocations();
+    StableSort(std::span<Item>(v), byKey);
+    EXPECT_EQ(testsupport::TotalAllocations(), before) << kind;
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byKey)) << kind;
+  }
 }
 
 TEST(StableSort, ContextSortAllocatesNothingAtFullCapacity) {
@@ -76,15 +103,28 @@
   std::mt19937 rng(3);
   // Stops exactly at the capacity, so the sort gets a full list.
   for (size_t i = 0; i < ctx->ParameterChangeCapacity(); ++i) {
-    ctx->AddParameterChange(
-        {static_cast<uint32_t>(i % 64), 0.5, static_cast<int32_t>(rng() % 16384)});
+    // The value is the starting position, so equal offsets stay distinguishable.
+    ctx->AddParameterChange({static_cast<uint32_t>(i % 64), static_cast<double>(i),
+                             static_cast<int32_t>(rng() % 16384)});
   }
-  const int64_t before = testsupport::TotalAllocations();
-  ctx->SortParameterChanges();
-  EXPECT_EQ(testsupport::TotalAllocations(), before);
-  auto list = ctx->GetParameterChanges();
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                             [](auto& a, auto& b) { return a.SampleOffset < b.SampleOffset; }));
+  checkContextSort(*ctx);
+}
+
+TEST(StableSort, ContextSortMatchesTheLibraryStableSort) {
+  // One context for all lists, reset in between as from block to block.
+  auto ctx = NewContext(16384, nullptr);
+  std::mt19937 rng(11);
+  for (const char* kind : kKinds) {
+    for (int n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << kind << " n=" << n);
+      ctx->ResetParameterChanges();
+      for (const Item& item : pattern(kind, n, rng)) {
+        ctx->AddParameterChange(static_cast<uint32_t>(item.seq % 64), item.seq, item.key);
+      }
+      ASSERT_EQ(ctx->GetParameterChanges().size(), static_cast<size_t>(n));
+      checkContextSort(*ctx);
+    }
+  }
 }
 
 TEST(StableSort, ChangesPastCapacityAllocateNothing) {
@@ -95,7 +135,8 @@
   for (int i = 0; i < 40000; ++i) {
     // 7919 and 20000 share no factor, so 40000 steps visit each of the 20000 IDs twice, more IDs
     // than the list has room for.
-    changes.push_back({static_cast<uint32_t>((i * 7919) % 20000), i / 40000.0, i % 16384});
+    // Offsets repeat every 512 changes, so the full list holds 32 changes at each offset.
+    changes.push_back({static_cast<uint32_t>((i * 7919) % 20000), i / 40000.0, i % 512});
   }
   const int64_t before = testsupport::TotalAllocations();
   for (int block = 0; block < 3; ++block) {
@@ -109,6 +150,9 @@
   // restart both counters.
   EXPECT_EQ(ctx->CoalescedParameterChanges() + ctx->DroppedParameterChanges(), 40000 - 16384)
       << "the overflow path ran";
+  // The overflow index and the sort share their cells, so check the sorted records after both.
+  ASSERT_EQ(ctx->GetParameterChanges().size(), ctx->ParameterChangeCapacity());
+  checkContextSort(*ctx);
 }
 
 }  // namespace
